Sending the track list to the page does more memory work than it should. Each batch grows its text from an empty string, and the finished rows are then copied again just to put the batch's head in front of them. With the default batch size that is a large allocation and a full extra copy per batch, repeated for the whole library. Please make the listing reuse its memory from batch to batch and send the rows without that second copy. The text of each batch, the batch order, cancelling and failure handling must stay as they are. Reserving a full batch's memory for a small library is acceptable.

The loop in sendTrackList fetches a RowBatch from a future, starts the next read, and hands the page `batchHead(request, sent, batch.last) + batch.rows`. The rows are already one finished string at that point. The concatenation appends them to the short head string, which has to be reallocated to the full size and then receives a copy of every row byte. The result lives only for that one sendBatch call.

The reading side has a similar cost. readBatch begins with a default RowBatch, so `rows` is empty and grows through repeated reallocation as appendRow adds fields. Each growth step copies what has been written so far. When the batch has been sent, that memory is freed, and a later batch goes through the same growth again. Nothing learned about the size of one batch helps the next.

The head comes last because it depends on the batch: `n` is the running total and `x` says whether a row follows. Building the head first and appending rows to it would therefore mean knowing the count and the end of the table before reading. What is known beforehand is how long the head can be. The request text is fixed for the run, `x` is always one character, and `n` has at most as many digits as the largest std::size_t. So I can keep that much room in front of the rows and fill it in afterwards.

The head is written against the end of that room, directly before the first row, and the page receives a view that starts where the head starts. RowSink takes a std::string_view, so a view into the middle of a string fits its signature. Unused bytes before the head are outside the view and never reach the page. I compute the room by calling batchHead itself with the largest count, because a separate sum of field lengths could drift from the real head if a field were added.

For the request `|r3|n1` on a table with several rows, the first head is `|r3|n1|x0`, which is 9 bytes. Today it is a separate string and the row text is copied behind it. With a 64-bit std::size_t the longest head for this request is 28 bytes, since the count can take 20 digits. The head then goes to offset 19, the rows start at offset 28, and the view begins at 19. The page gets the same characters in both cases.

With the default 2,000 rows and the same request, the first full batch with more rows to come has the head `|r3|n2000|x0`, 12 bytes, placed at offset 16. If its rows take 250,000 bytes, the present concatenation copies those 250,000 bytes once more. Under the new lines only the 12 head bytes are written after the read. Replacing 12 characters by 12 characters does not change the string's length, so it moves no rows.

Reuse needs two buffers, because the next batch is read while the page holds the current one. Reading into the string being sent would be a data race. Instead, the loop keeps a spare string and moves it into the next read. It takes the sent batch's string back as the new spare only after sendBatch has returned. The first two reads start without memory of their own, and from the third on the two strings alternate. The sink's contract is that it waits until the page has taken the text. The temporary used today also dies right after the call, so the sink gets no weaker guarantee than before.

Ownership is by value throughout: std::async stores the moved string, readBatch moves it into its result, and the future hands it back. I prefer this to two buffers in sendTrackList passed by reference, because a pending read would then refer to locals whose order of destruction matters. The cursor is still the only thing passed by std::ref, and the existing reasoning about the future's destructor waiting for its read still holds.

The first two buffers still need a sensible starting size. The documented figure of about 250 kB for 2,000 rows is roughly 125 bytes per row, so I reserve 128 per row plus the head room, which is 256,028 bytes in the example above. This is only an estimate: longer rows make the string grow as usual, and the grown string then comes back for reuse. I limit the row count used in the estimate to kMaxListBatch, so an oversized batchRows in a hand-built ListRequest cannot ask for an absurd reservation. The cost is that a small library also reserves a whole batch, which I accept for a buffer that lives only during the listing.

appendField also runs once per column of every row, and it passes each value through std::replace, which compares every byte. Values that contain `|` are probably rare, so a search for the character suits the common case better, and std::string::find is usually built on memchr. The gain per value is small, but the calls are numerous. A title `A|B` still becomes `A:B`, two adjacent separators both become colons, and an empty value makes the search start at the end and find nothing. A NULL column still returns before any of this.

I leave one std::async call per batch as it is. Replacing it with a long-lived reader thread would need a queue and its own shutdown rules. At the default batch size a thread start is probably minor next to reading 2,000 rows, so the extra machinery is hard to justify.

Tests should pin the exact text across at least three batches, since that is where a string is first filled for the second time and leftovers would show. A long batch followed by a short last one is the most telling case, and crossing from 9 to 10 rows sent checks a head that gets longer. An empty table should still give one batch with `n0` and `x1`. A request text containing `|` is worth a case too, although both the room and the head go through batchHead and so agree in length.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/c_format.h"
@@ -20,6 +22,10 @@
 constexpr const char* kSelectAll =
     "SELECT id, Artist, Title, BPM, LastPath, PlayLen, Detection FROM tracks ORDER BY id";
 
+// What a row usually takes in a batch, rounded up. Only an estimate for reserving memory: a
+// batch of longer rows grows past it.
+constexpr std::size_t kTypicalRowBytes = 128;
+
 // Appends "|" letter value, with any "|" of the value written as ":". Reads the column in place:
 // a listing of 100,000 rows makes no string per value.
 void appendField(std::string& batch, char letter, const LibraryQuery& row, int column) {
@@ -29,7 +35,12 @@
   if (!value) return;
   const std::size_t start = batch.size();
   batch.append(*value);
-  std::replace(batch.begin() + static_cast<std::ptrdiff_t>(start), batch.end(), '|', ':');
+  // Hardly any value holds a "|", so this is one search and no write for most of them.
+  std::size_t separator = batch.find('|', start);
+  while (separator != std::string::npos) {
+    batch[separator] = ':';
+    separator = batch.find('|', separator + 1);
+  }
 }
 
 void appendRow(std::string& batch, const LibraryQuery& row) {
@@ -43,16 +54,24 @@
 }
 
 struct RowBatch {
-  std::string rows;
+  std::string text;          // headRoom bytes kept free for the head, then the rows
+  std::size_t headRoom = 0;
   std::size_t count = 0;
   bool last = false;  // no row follows
 };
 
-// Up to `limit` rows from the cursor.
-RowBatch readBatch(LibraryQuery& row, std::size_t limit) {
+// Up to `limit` rows from the cursor, behind `headRoom` free bytes. The text is written into
+// the memory of `buffer`, whose old content is dropped.
+RowBatch readBatch(LibraryQuery& row, std::size_t limit, std::size_t headRoom,
+                   std::string buffer) {
   RowBatch batch;
+  batch.headRoom = headRoom;
+  batch.text = std::move(buffer);
+  batch.text.clear();
+  batch.text.reserve(headRoom + std::min(limit, kMaxListBatch) * kTypicalRowBytes);
+  batch.text.assign(headRoom, ' ');
   while (!row.atEnd() && batch.count < limit) {
-    appendRow(batch.rows, row);
+    appendRow(batch.text, row);
     ++batch.count;
     row.next();
   }
@@ -66,6 +85,19 @@
       .add('n', std::to_string(sent))
       .add('x', last ? "1" : "0");
   return std::move(head).text();
+}
+
+// The length of the longest head a batch of this request can get: only the count varies.
+std::size_t longestHead(const ListRequest& request) {
+  return batchHead(request, std::numeric_limits<std::size_t>::max(), false).size();
+}
+
+// Writes the head right before the rows, into the room kept for it, and gives head and rows as
+// one text without copying the rows. Valid while the batch's text is left alone.
+std::string_view withHead(RowBatch& batch, std::string_view head) {
+  const std::size_t start = batch.headRoom - head.size();
+  batch.text.replace(start, head.size(), head);
+  return std::string_view(batch.text).substr(start);
 }
 
 }  // namespace
@@ -88,20 +120,26 @@
   std::string failure;
   try {
     LibraryQuery row = library.query(kSelectAll);
-    const auto readNext = [&row, &request] {
-      return std::async(std::launch::async, readBatch, std::ref(row), request.batchRows);
+    const std::size_t headRoom = longestHead(request);
+    const auto readNext = [&row, &request, headRoom](std::string buffer) {
+      return std::async(std::launch::async, readBatch, std::ref(row), request.batchRows,
+                        headRoom, std::move(buffer));
     };
     // The next batch is read while the page takes this one, so the page never waits for the
     // library and the library never waits for the page. A future's destructor waits for its
     // read, so no read outlives the cursor, whichever way this ends.
-    std::future<RowBatch> next = readNext();
+    // Two buffers take turns: one is with the page while the other is filled. A sent batch's
+    // buffer becomes the spare one only after sendBatch has returned.
+    std::string spare;
+    std::future<RowBatch> next = readNext(std::string());
     while (true) {
       RowBatch batch = next.get();
       if (cancel) break;
-      if (!batch.last) next = readNext();
+      if (!batch.last) next = readNext(std::move(spare));
       sent += batch.count;
-      if (!sendBatch(batchHead(request, sent, batch.last) + batch.rows)) return;
+      if (!sendBatch(withHead(batch, batchHead(request, sent, batch.last)))) return;
       if (batch.last) return;
+      spare = std::move(batch.text);
     }
   } catch (const std::exception& e) {
     platform::logError("track listing stopped: ", e.what());
